The tests for the authority's processing result check too little of what an import leaves behind. A stopped import is judged by the number of its report lines, and a refused file only by the code of one document. Nothing covers a number shared by two series, a document given two codes, a result imported again, or the result form after a cancelled or refused choice. Please cover these cases, with the codes stored and the audit trail where they matter. Also confirm that marking and unmarking reach every listed document, and that documents leave the list once their result is imported.

The import has one lasting effect: it writes the authority's code into a document and leaves an audit row for the change. The present checks look at that effect through narrow openings. `Code(doc)` reads the code of a single key, so a test only sees the documents it thought of asking about. If a code went to some other document, a check on the expected key could still pass.

The test of a missing code shows a second weakness. After the import stops, it checks `import.MemoLines().size()` against 2. Two lines of any content satisfy that, including a report that names the wrong document or the wrong code. It does check the three codes in the table, but it never looks at the audit trail, so an extra audit row for the refused document or the unreached one would go unnoticed.

The test of a refused file has a similar gap. It compares the start of the message and then checks that the document's code is NULL. It does not ask whether a report line was produced or whether an audit row was written. Since the point of that test is that nothing changes, both belong in it.

I want the fixture to answer the broader questions directly. `StoredCodes()` returns every non-NULL code with the key of its document, ordered by key. One comparison then proves both that the right document has the code and that no other has one. `Audit()` wraps the query on `FACAUDIT` that the first import test already runs inline, so that test can use it with the same expectation as before.

The tests in question also repeat a `try` block with `ADD_FAILURE` and a `catch`. The result form needs the same kind of check twice more, so I prefer a small template, `RefusalOf`, which runs an action and returns the message of the `Exception` it raises. When the action returns normally, it gives the text "(no refusal)", which is none of the expected messages, so the comparison fails and says why. I considered `EXPECT_THROW`, but it drops the message, and the message is what these tests compare.

For the missing code, the example is a result with GT 1/1 and code C1, then GT 1/2 without a code, then GT 1/3 with C3. Under the present lines the report passes as soon as it has two entries. Under the new lines it must be exactly the sentence saying that C1 was assigned to GT 1 A, followed by an empty entry. After both rounds of the loop, the audit must hold exactly two rows, both for the first document, each going from NULL to C1. The reset between rounds is a plain SQL update, which should add no audit row, because the audit belongs to the rules of the document cursor and not to the database.

The next case concerns which document a number leads to. I insert GT 1/15 and GT 2/15, which share type and number and differ only in their series. The result gives C2 to GT 2/15 and also names GR 1/15 and GT 3/15, neither of which exists. The expected report is one assignment and two "não foi encontrado" errors, and `StoredCodes()` must hold a single row, for the second document. A lookup that ignored the series could pick the first document, and one that ignored the type could give X to GT 1/15. Either would show at once.

Then there is repetition. One result names GT 1/15 twice, with C1 and then C2. The first entry should be reported as an assignment and the second as a replacement of C1, and the audit should show both steps. A second result with C2 alone should report that the code was already there and leave the audit at two rows. I use a result holding only C2 for the repeat on purpose: importing the first file again would go back to C1 and then to C2, which is a real change and not a repetition.

The result form needs a test of its own for the paths where nothing is accepted. `Execute` is documented to do nothing when the choice is cancelled, and to raise for a refused file or a stopped import without showing the form. The new test scripts the open dialog with an empty answer first, then with a file whose root is `Resultado`, then with a result whose second document has no code. The form must stay hidden each time.

The stored codes differ between those last two cases, and that difference is worth pinning down. After the wrong root, `StoredCodes()` must be empty. After the stopped import, it must hold C1 for the first document, because codes stored before the stop remain. For the wrong root I compare only the opening of the message, since its full wording is the business of the import test.

On the form with several documents, the present lines click `Button3` and then `Button4` and look only at item 0. That passes even if `Button3` does nothing at all, because the items start unticked. I check every item after each of the two clicks: Checked after the first, Unchecked after the second. The refusal with nothing ticked and the later selection of rows 0 and 2 stay as they are.

That same test ends with a written file that holds GT 1/1 and GT 1/3, which is the natural place to close the circle. I build a result from the numbers read back from that file, so the import receives what the export really wrote and not a number typed a second time. `StoredCodes()` must then show C1 and C3 on those two documents, and a newly opened form must list only the GR between them. The comment above the test has to mention this, since it currently ends the walk at the written file.

I open a second form for that last check instead of refreshing the first. The first form's list was filled when it was shown, and whether it should follow a later import is a separate question. A new form reads the list afresh, as a user who returns to it would see it.

I leave some nearby behaviour alone because I could only guess at it, such as the wording for a damaged archive or for a code longer than the authority gives. Everything the new checks expect rests on a message or rule that already stands in these tests or in the declarations of the classes they use. The change stays in the test code, and the program's own behaviour is not touched.

@@ -85,6 +85,26 @@
     // Reads the database directly and not the dataset, so it shows what was really stored. The
     // QVariant keeps NULL distinct from a code.
     QVariant Code(int doc) { return Db().SelectValue("SELECT ATDocCodeID FROM FAC WHERE Serie = ?", {doc}); }
+    // Every code in the table with the key of its document, so that a code which went to a wrong
+    // document shows up as well.
+    QList<QVariantList> StoredCodes()
+    {
+        return Db().Select("SELECT Serie, ATDocCodeID FROM FAC WHERE ATDocCodeID IS NOT NULL ORDER BY Serie");
+    }
+    // The audit trail of the documents, in the order in which it was written.
+    QList<QVariantList> Audit() { return Db().Select("SELECT FAC, DESCR FROM FACAUDIT ORDER BY SERIE"); }
+    // The message with which `action` is refused. When it returns normally the result is a text
+    // that matches no message, so the comparison of the caller fails.
+    template <typename Action>
+    static QString RefusalOf(Action action)
+    {
+        try {
+            action();
+        } catch (const Exception &e) {
+            return e.message();
+        }
+        return QStringLiteral("(no refusal)");
+    }
     // Builds the description a report gives of a local document: "GT 15 A" is followed by the
     // short date and the client. It fits documents that keep Guide's default Data and CLINOME.
     QString Local(const QString &text) { return text + ", " + FormatShortDate(QDate(2025, 3, 1)) + ", Transportes Lda"; }
@@ -174,9 +194,52 @@
     // is reported and not stored.
     EXPECT_TRUE(Code(invoice).isNull());
     // Each change is a post of the document, audited as any change of a posted document's code.
-    EXPECT_EQ(Db().Select("SELECT FAC, DESCR FROM FACAUDIT ORDER BY SERIE"),
+    EXPECT_EQ(Audit(),
               (QList<QVariantList>{{fresh, "Código AT alterado [NULL] para ['NEW15']"},
                                    {replaced, "Código AT alterado ['OLD'] para ['NEW16']"}}));
+}
+
+// Two series share the number 15, so a lookup without FACSERIE could give the code to the wrong
+// document. The other two numbers differ from a local one in the type or the series alone.
+TEST_F(MogTest, ACodeGoesToTheDocumentOfThatTypeSeriesAndNumberAlone)
+{
+    Guide("GT", 1, 15);
+    const int named = Guide("GT", 2, 15);
+    TMOGResultImport import(*td);
+    import.ImportResult(WriteResult(Info("GT 2/15", "C2") + Info("GR 1/15", "X") + Info("GT 3/15", "Y")));
+    EXPECT_EQ(import.MemoLines(),
+              QStringList({"O código AT [C2] foi atribuído ao documento de transporte [" + Local("GT 15 A") + "]", "",
+                           "!!! Erro Interno: O documento AT [GR 1/15], com o código [X] não foi encontrado na base "
+                           "de dados.",
+                           "",
+                           "!!! Erro Interno: O documento AT [GT 3/15], com o código [Y] não foi encontrado na base "
+                           "de dados.",
+                           ""}));
+    EXPECT_EQ(StoredCodes(), (QList<QVariantList>{{named, "C2"}}));
+}
+
+// Each entry of a result sees what the one before it stored, and a later result sees what an
+// earlier one stored.
+TEST_F(MogTest, ADocumentNamedTwiceKeepsTheLastCodeAndTheSameCodeAgainChangesNothing)
+{
+    const int doc = Guide("GT", 1, 15);
+    TMOGResultImport twice(*td);
+    twice.ImportResult(WriteResult(Info("GT 1/15", "C1") + Info("GT 1/15", "C2")));
+    EXPECT_EQ(twice.MemoLines(),
+              QStringList({"O código AT [C1] foi atribuído ao documento de transporte [" + Local("GT 15 A") + "]", "",
+                           "O código AT [C2] substituiu o código anterior [C1] no documento de transporte [" +
+                               Local("GT 15 A") + "]. ",
+                           ""}));
+    TMOGResultImport again(*td);
+    again.ImportResult(WriteResult(Info("GT 1/15", "C2")));
+    EXPECT_EQ(again.MemoLines(),
+              QStringList({"O código AT [C2] já tinha sido atribuído ao documento de transporte [" +
+                               Local("GT 15 A") + "]. Não foram feitas alterações.",
+                           ""}));
+    EXPECT_EQ(StoredCodes(), (QList<QVariantList>{{doc, "C2"}}));
+    // Both rows come from the first result; the second one posts nothing.
+    EXPECT_EQ(Audit(), (QList<QVariantList>{{doc, "Código AT alterado [NULL] para ['C1']"},
+                                            {doc, "Código AT alterado ['C1'] para ['C2']"}}));
 }
 
 // A missing code is treated more strictly than an unknown document: it raises an exception instead
@@ -196,22 +259,23 @@
         Db().Exec("UPDATE FAC SET ATDocCodeID = NULL");
         td->FACTable().Refresh();
         TMOGResultImport import(*td);
-        try {
-            import.ImportResult(WriteResult(Info("GT 1/1", "C1") + c.info + Info("GT 1/3", "C3")));
-            // Reached when the import returns normally, which would otherwise let the test pass
-            // without checking a message.
-            ADD_FAILURE() << "no stop for " << c.info.toStdString();
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message(), "A AT não retornou código para o documento AT [GT 1/2]");
-        }
+        const QString path = WriteResult(Info("GT 1/1", "C1") + c.info + Info("GT 1/3", "C3"));
+        EXPECT_EQ(RefusalOf([&] { import.ImportResult(path); }),
+                  "A AT não retornou código para o documento AT [GT 1/2]")
+            << c.info.toStdString();
         // The two lines are the report for C1 and the empty line after it; the refused document
         // adds none.
-        EXPECT_EQ(import.MemoLines().size(), 2);
+        EXPECT_EQ(import.MemoLines(),
+                  QStringList({"O código AT [C1] foi atribuído ao documento de transporte [" + Local("GT 1 A") + "]",
+                               ""}));
         EXPECT_EQ(Code(first).toString(), "C1");
         EXPECT_TRUE(Code(second).isNull());
         // GT 1/3 has a valid code in the file, but it comes after the stop and is not reached.
         EXPECT_TRUE(Code(third).isNull());
     }
+    // One row for each round, both of the first document.
+    EXPECT_EQ(Audit(), (QList<QVariantList>{{first, "Código AT alterado [NULL] para ['C1']"},
+                                            {first, "Código AT alterado [NULL] para ['C1']"}}));
 }
 
 // Checks that a wrong or broken file is turned down as a whole, unlike a well-formed result with a
@@ -231,14 +295,13 @@
         const QString path = folder + "/bad.xml";
         WriteFile(path, c.xml.toUtf8());
         TMOGResultImport import(*td);
-        try {
-            import.ImportResult(path);
-            ADD_FAILURE() << c.xml.toStdString();
-        } catch (const Exception &e) {
-            // For the broken file only the start of the message is fixed, as the rest describes
-            // the parsing error.
-            EXPECT_TRUE(e.message().startsWith(c.message)) << e.message().toStdString();
-        }
+        const QString refusal = RefusalOf([&] { import.ImportResult(path); });
+        // For the broken file only the start of the message is fixed, as the rest describes the
+        // parsing error.
+        EXPECT_TRUE(refusal.startsWith(c.message)) << refusal.toStdString() << " for " << c.xml.toStdString();
+        // The refusal is the exception alone: no report line and no trace in the audit.
+        EXPECT_EQ(import.MemoLines(), QStringList());
+        EXPECT_TRUE(Audit().isEmpty());
         // The broken file begins with a complete entry for this very document. That its code is
         // still NULL shows that the file is read to the end before the first code is stored.
         EXPECT_TRUE(Code(doc).isNull());
@@ -276,12 +339,7 @@
                           Case{txt, "O ficheiro \"" + txt + "\" tem de estar no formato ZIP ou XML"},
                           Case{wrongMember, "Formato inválido: O arquivo ZIP \"" + wrongMember +
                                                 "\" não contém o ficheiro \"ResultadoProcessamentoFicheiro.xml\""}}) {
-        try {
-            ResultXmlOf(c.file);
-            ADD_FAILURE() << c.file.toStdString();
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        EXPECT_EQ(RefusalOf([&] { ResultXmlOf(c.file); }), c.message) << c.file.toStdString();
     }
 }
 
@@ -326,6 +384,35 @@
     EXPECT_EQ(Code(doc).toString(), "ATX");
     f.show();
     f.grab().save(ArtifactPath("mogresultform.png"));
+}
+
+// Without an accepted result the form is not shown. A refusal reaches the caller of Execute, and
+// what is stored by then is the same as for the import alone.
+TEST_F(MogTest, TheResultFormStaysHiddenWhenTheChoiceIsCancelledOrRefused)
+{
+    const int first = Guide("GT", 1, 1);
+    Guide("GT", 1, 2);
+    // Empty at first, as after a cancelled dialog.
+    QString answer;
+    FileDialogServices s = FileDialogServices::Desktop();
+    s.chooseOpen = [&](const QString &, const QString &, const QString &, const QString &) { return answer; };
+    SetFileDialogServices(s);
+
+    TMOGResultForm f(*td);
+    f.Execute();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(StoredCodes().isEmpty());
+
+    answer = WriteResult(Info("GT 1/1", "C1"), "Resultado");
+    const QString refusal = RefusalOf([&] { f.Execute(); });
+    EXPECT_TRUE(refusal.startsWith("XML inválido (")) << refusal.toStdString();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(StoredCodes().isEmpty());
+
+    answer = WriteResult(Info("GT 1/1", "C1") + Info("GT 1/2", ""));
+    EXPECT_EQ(RefusalOf([&] { f.Execute(); }), "A AT não retornou código para o documento AT [GT 1/2]");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(StoredCodes(), (QList<QVariantList>{{first, "C1"}}));
 }
 
 // ---- the multi-document file ---------------------------------------------------------------------
@@ -367,8 +454,9 @@
     EXPECT_FALSE(early.contains(before));
 }
 
-// Walks the form from the empty selection to the written file, using the same form object
-// throughout, so messages from earlier clicks are still in the recorded lists.
+// Walks the form from the empty selection to the written file and on to the import of the result
+// for it. One form object takes all the clicks, so messages from earlier clicks are still in the
+// recorded lists.
 TEST_F(MogTest, TheMultiDocumentFileHoldsExactlyTheTickedDocuments)
 {
     RegisterStandardFlexClasses();
@@ -403,9 +491,13 @@
     // application's error handler and not as a plain message.
     EXPECT_EQ(handled, QStringList{"Seleccione um ou mais documentos e transporte antes de enviar."});
 
+    // The items start unticked, so the state between the two clicks has to be looked at as well.
     QTest::mouseClick(f.Button3(), Qt::LeftButton);
+    for (int i = 0; i < f.CL()->count(); ++i)
+        EXPECT_EQ(f.CL()->item(i)->checkState(), Qt::Checked) << i;
     QTest::mouseClick(f.Button4(), Qt::LeftButton);
-    EXPECT_EQ(f.CL()->item(0)->checkState(), Qt::Unchecked);
+    for (int i = 0; i < f.CL()->count(); ++i)
+        EXPECT_EQ(f.CL()->item(i)->checkState(), Qt::Unchecked) << i;
     // Rows 0 and 2 are the newest and the oldest document, GT 1/3 and GT 1/1, leaving the GR
     // between them unticked.
     f.CL()->item(0)->setCheckState(Qt::Checked);
@@ -423,6 +515,15 @@
     // 1/2 is absent although it lies between them.
     EXPECT_EQ(numbers, QStringList({"GT 1/1", "GT 1/3"}));
     EXPECT_TRUE(f.isVisible()); // the dialog stays open for another file
+
+    // The result names the documents by the numbers read back from the file. Once it is imported
+    // a form opened afresh offers just the GR, which was not in the file.
+    TMOGResultImport import(*td);
+    import.ImportResult(WriteResult(Info(numbers.value(0), "C1") + Info(numbers.value(1), "C3")));
+    EXPECT_EQ(StoredCodes(), (QList<QVariantList>{{first, "C1"}, {third, "C3"}}));
+    TMOGMultiSaftForm next(*td, nullptr, services);
+    next.show();
+    EXPECT_EQ(next.Keys(), (QList<qint64>{third - 1}));
     SetOpenUrlService(oldOpen);
 }
 
